Scripts can read `phy_speed`, a body's overall speed in pixels per frame, but it has no write handler. Slowing a body or capping its speed without turning it means reading both velocity components, rescaling them by hand and writing them back.

Please make `phy_speed` writable. A write should keep the current direction of travel and change only how fast the body moves. A negative value should reverse the body, and a body at rest should set off along its rotation. Unusable values should be refused just as they are for the per-axis speeds, whose behaviour must not change.

The `phy_speed` row passes `Get_phy_speed` and a null setter, so the variable has no write handler. The getter divides each component of the linear velocity by the world scale and the frame rate, then returns the root of the sum of squares. That is the number a script wants to limit or scale. Today the script has to go through the two axis variables, and each write there carries the other component over unchanged. Changing the speed while keeping the heading therefore takes two reads, a division and two writes, and the script must handle a zero speed itself.

The setter has to undo the getter's units first. `Set_phy_velocity` already does this for one axis: it multiplies the value by the scale, multiplies by `Rate()` when `PerStep` is set, and tests the result with `Physics_Check` under the text "b2IsValid(v)". I need the same conversion and the same refusal, so I move them into a small helper, `WorldVelocity`, which both setters call. The order of the multiplications, the double precision and the check text stay as they are, so the axis setters hand over the same numbers as before. Copying those lines into the new setter would work too, but then two places would have to agree on what pixels per frame means.

Next is the direction. I take the current linear velocity, compute its length in double, and multiply the wanted speed by each component over that length. Double matters for very slow bodies: the square of a tiny float can underflow to zero in single precision, and the body would then be treated as resting. A negative speed needs no special case, because the product flips both components. Reading `phy_speed` afterwards gives the positive magnitude, since the getter returns a root.

A body at rest has no direction to keep. Doing nothing is one choice, but then `phy_speed = 5` on a new body would be silently lost, which is a poor result for an assignment. I use the body's own angle instead, through `std::cos` and `std::sin`, so a body at rotation 0 moves along positive x. One consequence is that writing 0 discards the heading, so a later write starts from the rotation. The comment on the setter says where the direction comes from.

Take the getter's own example: a world velocity of (18, 24), scale 0.1 and a rate of 60 read as a speed of 5. Under the present row, an assignment of 10 finds no setter and this file does nothing with it; what the script sees then is up to the variable table. With the new setter, 10 becomes 10 * 0.1 * 60 = 60, the direction is (0.6, 0.8), and the body gets (36, 48). The axis speeds then read 6 and 8 and `phy_speed` reads 10, up to float rounding. Writing -10 gives (-36, -48), which also reads as 10.

For a resting body at rotation 0, writing 5 under the same scale and rate gives a velocity of (30, 0), which reads back as 5. At 90 degrees it gives about (0, 30). The x part is not exactly zero because the angle is a float, so a test there needs a tolerance.

The bound needs checking only once. Each component is the tested speed times a factor whose magnitude is at most one, so once `WorldVelocity` accepts the speed, both components are acceptable too. NaN and infinity fail `Physics_Usable`, and the setter then returns false before the body is touched. The setter opens with `Writable(i, true, &ok)` just as `Set_phy_velocity` does, so a missing world or body is handled the same way. A static body probably ignores the write, because Box2D does not give static bodies a velocity.

Tests should pin down the (18, 24) case for 10, -10 and 0, the start from rest at rotations 0 and 90, and a refused NaN that leaves the velocity alone. A per-axis write with and without the frame rate should also be compared with today's values, since that path now runs through the helper. I also want to check that no existing test relies on `phy_speed` being read-only.

@@ -70,6 +70,16 @@
 // Box2D works in floats, so the value is narrowed before it is tested and the test sees the number
 // the body would get.
 float F(RValue* v) { return float(RValue_ToReal(v)); }
+// A speed in pixels per second, or per frame with perStep, as a world velocity per second. False,
+// with the error raised, when the body could not take it. For setters whose Writable call asked
+// for the scale, so a current world is certain.
+bool WorldVelocity(RValue* v, bool perStep, double* out) {
+    *out = RValue_ToReal(v) * Physics_CurrentWorld()->scale;
+    // Undoes the getters' division: 4 pixels per frame at scale 0.1 and a rate of 60 give 4 * 0.1
+    // * 60 = 24. The product stays a double until it is tested.
+    if (perStep) *out *= Rate();
+    return Physics_Check(Physics_Usable(float(*out)), "b2IsValid(v)");
+}
 
 bool Get_phy_rotation(CInstance* i, int32_t, RValue* o) {
     b2Body* b = BodyOf(i);
@@ -139,11 +149,8 @@
     bool ok;
     CPhysicsObject* p = Writable(i, true, &ok);
     if (!p) return ok;
-    double val = RValue_ToReal(v) * Physics_CurrentWorld()->scale;
-    // Undoes the getter's division: 4 pixels per frame at scale 0.1 and a rate of 60 give 4 * 0.1
-    // * 60 = 24. The product stays a double until it is tested.
-    if (PerStep) val *= Rate();
-    if (!Physics_Check(Physics_Usable(float(val)), "b2IsValid(v)")) return false;
+    double val;
+    if (!WorldVelocity(v, PerStep, &val)) return false;
     // Both components are set together, so the one not named by Axis is carried over.
     const b2Vec2 cur = p->body->GetLinearVelocity();
     p->SetLinearVelocity(Axis == 0 ? float(val) : cur.x, Axis == 1 ? float(val) : cur.y);
@@ -234,6 +241,30 @@
     // 24) at scale 0.1 and a rate of 60 gives 3 and 4, so the speed is 5.
     const double vx = b->GetLinearVelocity().x / w->scale / r, vy = b->GetLinearVelocity().y / w->scale / r;
     return Real(o, std::sqrt(vx * vx + vy * vy));
+}
+// Changes how fast the body moves and keeps where it is heading; a negative speed turns it round.
+bool Set_phy_speed(CInstance* i, int32_t, RValue* v) {
+    bool ok;
+    CPhysicsObject* p = Writable(i, true, &ok);
+    if (!p) return ok;
+    double val;
+    if (!WorldVelocity(v, true, &val)) return false;
+    const b2Vec2 cur = p->body->GetLinearVelocity();
+    // The length is taken in double, where the square of a very small float does not become 0.
+    double dx = cur.x, dy = cur.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    if (len > 0.0) {
+        dx /= len;
+        dy /= len;
+    } else {
+        // A body at rest has no heading, so it sets off along its rotation.
+        const double angle = p->body->GetAngle();
+        dx = std::cos(angle);
+        dy = std::sin(angle);
+    }
+    // (dx, dy) has length 1, so neither component passes the speed tested above.
+    p->SetLinearVelocity(float(val * dx), float(val * dy));
+    return true;
 }
 template <int Type>
 bool Get_phy_type(CInstance* i, int32_t, RValue* o) {
@@ -303,7 +334,7 @@
     Variable_BuiltIn_Add("phy_inertia", Get_phy_inertia, nullptr, false);
     Variable_BuiltIn_Add("phy_com_x", Get_phy_com<0>, nullptr, false);
     Variable_BuiltIn_Add("phy_com_y", Get_phy_com<1>, nullptr, false);
-    Variable_BuiltIn_Add("phy_speed", Get_phy_speed, nullptr, false);
+    Variable_BuiltIn_Add("phy_speed", Get_phy_speed, Set_phy_speed, false);
     Variable_BuiltIn_Add("phy_dynamic", Get_phy_type<2>, nullptr, false);
     Variable_BuiltIn_Add("phy_kinematic", Get_phy_type<1>, nullptr, false);
     Variable_BuiltIn_Add("phy_sleeping", Get_phy_sleeping, nullptr, false);
